The raw decoder tests mostly look at one or two pixels of an output, so a decoder that gets the rest of the picture wrong can still pass. Flip and flop are tried only together, which hides a mix-up between them. No test develops a frame whose own recorded exposure index and colour temperature differ from 800 and 5600 kelvin. The ramp used for orientation also overflows 12 bits in its last row. Please make the tests that develop flat, mirrored, cropped, binned, denoised and 13-bit frames judge the picture as a whole, and cover these gaps without loosening any check.

The weakness runs through the pixel checks of these tests. The temporal test reads the green value at (1, 1), the binning test reads the green value at (15, 7), and the 13-bit test reads red at (20, 10) and blue at (5, 5). The flat grey test goes furthest, but it still covers just two rows and three columns. A decoder that left a band of rows unwritten would pass most of these checks. The blocks from HostAllocator start as 0xCD bytes precisely so that unwritten output shows, but that only helps if something reads those pixels.

The mirror check has a sharper problem. It switches on applyFlip and applyFlop together and compares two pixels with the plain picture. Turning a picture by 180 degrees gives the same result whichever option mirrors which direction. If the decoder swapped the two, pixel (0, 0) would still come from (31, 15), and the test would pass.

With each option tried alone, the swap shows. Under flop alone, pixel (0, 0) has to equal the plain pixel (31, 0), where the ramp code is 930. A swapped decoder would deliver the plain pixel (0, 15) there, where the code is 3000. I keep the combined case as a third round of the same loop, so the existing expectation stays and now covers all pixels.

The frame for that test also contradicts its own comment. It uses 40 * x + 200 * y and says that the code grows with x and y. At (31, 15) this is 4240, which does not fit in 12 bits, and packRawRow keeps only the low bits of such a sample, so the photosite holds 144. The same happens from column 28 on in the last row. The mirror comparison survives this, because both pictures share the wrap, but any check against the intended code would fail there.

I therefore want one ramp for all tests that need position, with 30 per column and 200 per row. Its largest code is 3930, so nothing wraps. The later check that scaled column 10 is darker than column 11 should still hold, since the codes still rise strictly along every row.

To compare whole pictures I add a helper, pictureIs, that returns a gtest AssertionResult. Plain EXPECT_NEAR in a triple loop would also work, but a 32 x 16 picture has 1536 channel values, and one wrong offset would bury the report. The helper stops at the first difference and names the pixel, the channel and both values. It also fails cleanly on a missing sample or a block that is too small, where reading through at would go astray. The comparison is written so that a NaN counts as a difference.

The expected value is a function of x, y and channel, and it may be empty. I need the empty answer because some values do not follow from the input alone. A red or blue photosite keeps its own value in its own channel, but the missing colours depend on the debayer. RawDevelop.h also describes a proxy mode that averages the two greens of a quad. I do not want these tests to pin which mode is the default, so redAndBlue leaves green and the interpolated channels open.

That gives a new test on the ramp. Each red and blue photosite has to come out as its own code divided by 4095 on the Kurv4 curve. A flat frame cannot reveal a row read from the wrong place, but the ramp can. The same instance then develops the ramp again with 20 bytes of row padding, and all three channels must match the tight picture exactly. This ties the greens down as well, without saying how they are interpolated.

For the crop, the present check compares only the corner (0, 0) with the plain pixel (8, 4). The other edges of the 16 x 8 crop need photosites from outside it just as much. I compare all of its pixels with the plain picture at an offset of (8, 4), with a tolerance of zero, because the present corner check is exact too. The mirrored pictures also use zero, for the same reason.

The white balance test promises that exposure and colour temperature come from the frame unless overridden, but it exercises only the override. The decode helper always attaches frameCapture(800, 5600), and RawDevelop.h names exactly these as the native values of the colour model. A decoder that ignored the frame and assumed native values would therefore look correct. I let decode take the recorded values as a last parameter with the present ones as its default, so existing calls keep their meaning.

The new case records 1600 and 3200 kelvin with the frame and sets only the linear curve. It must give the same picture as the overrides do: for a code of 800 that is 800 / 4095 * 2, about 0.39, times the gain of each channel. The output metadata has to report 1600 and 3200 as well. A decoder that ignored the recorded values would give about 0.195 in every channel, so the check separates the two clearly.

Binning gets the same treatment. A flat frame of 2000 stays 2000 however the photosites are grouped, so today only the size is really tested. On the ramp, the binned red photosite at (0, 0) is the mean of the codes 0, 60, 400 and 460, which is 230. A decoder that merely dropped photosites would give 0 there. All these means are whole numbers, so rounding does not enter, and the test computes them from the ramp instead of calling binBayerRows, which the decoder probably uses itself.

In the 13-bit test one stray word sits at (5, 5), so I leave out a five by five block around it and check everything else against 4000 / 8191. The separate check on blue at (5, 5) stays. In the spatial noise reduction test I keep the exact comparison at (20, 12) and add the area from column 20 on, in all rows. A tolerance of 1e-6 is right there, because a mean over fewer neighbours at the picture's edge could round in the last bit.

The temporal test needs no new frames. Its blended and restarted outputs are flat, so they can be compared as whole pictures with 2000 and 3000. The scaling checks keep their present form, since exact values between source pixels would tie the test to one filter. The one assumption I still have to check is that the output is finished when push returns on the CPU queue, but the present tests already read the sample straight away and so rely on the same thing.

@@ -2,7 +2,9 @@
 // developed, cropped, scaled and flipped by its instances, with temporal noise reduction.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "TransformTestSupport.h"
 #include "ZorvImageSdk/Transform/Names.h"
@@ -98,10 +100,12 @@
     const float* at(uint32_t x, uint32_t y) const { return rgbAt(*sample, 0, pitch, x, y); }
 };
 
-// Pushes one frame with a recorded exposure index of 800 and 5600 kelvin and returns the output
-// with its pitch. A failure is recorded, not thrown, and leaves the sample null and the pitch 0.
+// Pushes one frame and returns the output with its pitch. Unless a test passes other recorded
+// values, the frame carries an exposure index of 800 and 5600 kelvin. A failure is recorded, not
+// thrown, and leaves the sample null and the pitch 0.
 Decoded decode(ITransformInstance& instance, const std::vector<uint8_t>& frame, uint64_t position = 0,
-               HostAllocator* allocator = nullptr) {
+               HostAllocator* allocator = nullptr,
+               SharedPtr<const Metadata::IMetaElement> capture = frameCapture(800, 5600)) {
     auto own = makeShared<HostAllocator>();
     // The alias points to the caller's allocator but shares the ownership of the local one.
     // Releasing it cannot delete an allocator that lives on the caller's stack, so the caller must
@@ -109,13 +113,63 @@
     SharedPtr<Platform::IMemoryAllocator> alloc =
         allocator ? SharedPtr<Platform::IMemoryAllocator>::aliasing(own, allocator) : own;
     SharedPtr<IAsyncSample> out;
-    const Result r = instance.push(sampleOf(position, frame, frameCapture(800, 5600)), makeShared<CpuQueue>(),
+    const Result r = instance.push(sampleOf(position, frame, capture), makeShared<CpuQueue>(),
                                    alloc, alloc, out);
     EXPECT_TRUE(r) << r.msg();
     Decoded d{out, 0};
     if (out)
         d.pitch = u32(*out->metadata(), S::Properties::pitch());
     return d;
+}
+
+// The value expected of channel c at pixel (x, y). An empty one leaves that channel unchecked.
+using ExpectedPicture = std::function<std::optional<float>(uint32_t x, uint32_t y, int c)>;
+
+// Compares a w x h output with the expected picture and names the first channel that is off, so a
+// wrong picture gives one message and not one for each of its pixels.
+testing::AssertionResult pictureIs(const Decoded& d, uint32_t w, uint32_t h, float tolerance,
+                                   const ExpectedPicture& expected) {
+    if (!d.sample)
+        return testing::AssertionFailure() << "no output sample";
+    // A block too small for the picture must fail here and not be read past its end.
+    if (d.sample->memoryBlock()->size() < d.pitch * (h - 1) + std::size_t(w) * 12)
+        return testing::AssertionFailure() << "output block too small for " << w << " x " << h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto want = expected(x, y, c);
+                const float got = d.at(x, y)[c];
+                // Written as a negation so that a NaN counts as a difference.
+                if (want && !(std::fabs(got - *want) <= tolerance))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                       << " is " << got << ", expected " << *want;
+            }
+    return testing::AssertionSuccess();
+}
+
+ExpectedPicture uniform(float value) {
+    return [value](uint32_t, uint32_t, int) { return value; };
+}
+
+// A linear code on the clip's own curve.
+float kurv4(float code, float fullScale = 4095.0f) {
+    return Px::encodeCurve(Px::EncodingCurve::Kurv4, code / fullScale);
+}
+
+// Grows by 30 with each column and by 200 with each row. The largest code, at (31, 15), is 3930, so
+// no photosite loses its high bits when it is packed into 12.
+uint16_t ramp(uint32_t x, uint32_t y) {
+    return uint16_t(30 * x + 200 * y);
+}
+
+// Red and blue photosites of an rggb mosaic keep their own code in their own channel. Green and the
+// filled-in colours stay unchecked, since they depend on how the debayer averages.
+ExpectedPicture redAndBlue(std::function<uint16_t(uint32_t, uint32_t)> code) {
+    return [code](uint32_t x, uint32_t y, int c) -> std::optional<float> {
+        if (c == 1 || c != Px::cfaColour(Px::CfaLayout::Rggb, x, y))
+            return std::nullopt;
+        return kurv4(code(x, y));
+    };
 }
 
 } // namespace
@@ -306,28 +360,46 @@
     // Raw codes are linear, so the code is divided by 4095 first and the output curve is applied
     // afterwards.
     const float expected = Px::encodeCurve(Px::EncodingCurve::Kurv4, 1000.0f / 4095.0f);
-    // First and last rows and columns are included because interpolation of missing colours has
-    // fewer neighbours there.
-    for (uint32_t y : {0u, H - 1})
-        for (uint32_t x : {0u, 5u, W - 1})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(d.at(x, y)[c], expected, 1e-6f) << x << "," << y;
+    // The first and last rows and columns matter most here, because interpolation of missing colours
+    // has fewer neighbours there.
+    EXPECT_TRUE(pictureIs(d, W, H, 1e-6f, uniform(expected)));
     EXPECT_EQ(u32(*d.sample->metadata(), S::Properties::exposureIndex()), 800u);
 }
 
+TEST(ZorvRawDecoderTest, DevelopsEachRedAndBluePhotositeFromItsOwnCode) {
+    auto instance = cpuInstance(*configured());
+    // In a flat picture a row or column read from the wrong place looks right. On the ramp,
+    // neighbouring photosites all differ.
+    const auto tight = decode(*instance, rawFrame(ramp));
+    ASSERT_TRUE(tight.sample);
+    EXPECT_EQ(tight.pitch, W * 12);
+    EXPECT_TRUE(pictureIs(tight, W, H, 1e-6f, redAndBlue(ramp)));
+
+    // Padding moves the rows apart but must not change a single value, green included.
+    HostAllocator allocator;
+    allocator.padRowBytes = 20;
+    const auto padded = decode(*instance, rawFrame(ramp), 1, &allocator);
+    EXPECT_EQ(padded.pitch, W * 12 + 20);
+    EXPECT_TRUE(pictureIs(padded, W, H, 0.0f,
+                          [&](uint32_t x, uint32_t y, int c) { return tight.at(x, y)[c]; }));
+}
+
 TEST(ZorvRawDecoderTest, FlipsFlopsCropsAndScalesAsAsked) {
-    // Code grows with x and y, so orientation shows in the corners.
-    const auto frame = rawFrame([](uint32_t x, uint32_t y) { return uint16_t(40 * x + 200 * y); });
+    // Code grows with x and y, so orientation shows in the whole picture.
+    const auto frame = rawFrame(ramp);
     const auto plain = decode(*cpuInstance(*configured()), frame);
+    ASSERT_TRUE(plain.sample);
     auto p = parameters();
-    // Flip and flop together turn the picture by 180 degrees. Pixel (3, 2) then comes from (31 -
-    // 3, 15 - 2) = (28, 13).
-    Metadata::property_set(*p, DP::applyFlip(), true);
-    Metadata::property_set(*p, DP::applyFlop(), true);
-    const auto turned = decode(*cpuInstance(*configured(p)), frame);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(turned.at(0, 0)[c], plain.at(W - 1, H - 1)[c]);
-        EXPECT_EQ(turned.at(3, 2)[c], plain.at(W - 4, H - 3)[c]);
+    // Flip turns the picture upside down and flop swaps left and right. Each is asked for alone
+    // first, because both together give the same picture even when the two are mixed up.
+    for (const auto& mirror : {std::pair{true, false}, {false, true}, {true, true}}) {
+        const bool flip = mirror.first, flop = mirror.second;
+        Metadata::property_set(*p, DP::applyFlip(), flip);
+        Metadata::property_set(*p, DP::applyFlop(), flop);
+        const auto mirrored = decode(*cpuInstance(*configured(p)), frame);
+        EXPECT_TRUE(pictureIs(mirrored, W, H, 0.0f, [&](uint32_t x, uint32_t y, int c) {
+            return plain.at(flop ? W - 1 - x : x, flip ? H - 1 - y : y)[c];
+        })) << "flip " << flip << ", flop " << flop;
     }
 
     auto crop = p->createSubElement(DE::inputCrop());
@@ -341,10 +413,10 @@
     Metadata::property_set(*p, DP::applyFlip(), false);
     Metadata::property_set(*p, DP::applyFlop(), false);
     const auto cropped = decode(*cpuInstance(*configured(p)), frame);
-    // The corner of the crop must equal the pixel of the full picture exactly, so photosites
-    // outside the crop still have to count when its missing colours are filled in.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(cropped.at(0, 0)[c], plain.at(8, 4)[c]);
+    // Each pixel of the crop must equal its pixel of the full picture exactly, on all four edges
+    // too, so photosites outside the crop still have to count when missing colours are filled in.
+    EXPECT_TRUE(pictureIs(cropped, 16, 8, 0.0f,
+                          [&](uint32_t x, uint32_t y, int c) { return plain.at(8 + x, 4 + y)[c]; }));
 
     auto scaling = p->createSubElement(DE::outputScaling());
     Metadata::property_set(*scaling, DP::targetWidth(), 32u);
@@ -371,11 +443,25 @@
     Metadata::property_set(*p, RP::transferCurveOverride(), std::string("linear"));
     const auto d = decode(*cpuInstance(*configured(p)), frame);
     const auto gains = Px::whiteBalanceGains(3200, 0.0f);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(d.at(3, 3)[c], 800.0f / 4095.0f * 2.0f * gains[c], 1e-5f) << c;
+    const ExpectedPicture expected = [gains](uint32_t, uint32_t, int c) {
+        return 800.0f / 4095.0f * 2.0f * gains[c];
+    };
+    ASSERT_TRUE(d.sample);
+    EXPECT_TRUE(pictureIs(d, W, H, 1e-5f, expected));
     // The metadata reports the values that were applied, not those recorded with the frame.
     EXPECT_EQ(u32(*d.sample->metadata(), S::Properties::exposureIndex()), 1600u);
     EXPECT_EQ(u32(*d.sample->metadata(), S::Properties::colorTemperature()), 3200u);
+
+    // Now the frame records these values and the parameters override neither. 800 and 5600 would
+    // prove nothing here, because a decoder that ignored the frame would give the same picture.
+    auto linear = parameters();
+    Metadata::property_set(*linear, RP::transferCurveOverride(), std::string("linear"));
+    const auto recorded =
+        decode(*cpuInstance(*configured(linear)), frame, 0, nullptr, frameCapture(1600, 3200));
+    ASSERT_TRUE(recorded.sample);
+    EXPECT_TRUE(pictureIs(recorded, W, H, 1e-5f, expected));
+    EXPECT_EQ(u32(*recorded.sample->metadata(), S::Properties::exposureIndex()), 1600u);
+    EXPECT_EQ(u32(*recorded.sample->metadata(), S::Properties::colorTemperature()), 3200u);
 }
 
 TEST(ZorvRawDecoderTest, BinningHalvesThePictureAndAShortFrameIsRefused) {
@@ -386,10 +472,18 @@
     auto instance = cpuInstance(*factory);
     const auto d = decode(*instance, rawFrame([](uint32_t, uint32_t) { return uint16_t(2000); }));
     ASSERT_TRUE(d.sample);
-    // The mean of a flat picture is the same code, so binning may change only the size. The pixel
-    // checked is the last one of the 16 x 8 result.
-    EXPECT_NEAR(d.at(W / 2 - 1, H / 2 - 1)[1], Px::encodeCurve(Px::EncodingCurve::Kurv4, 2000.0f / 4095.0f),
-                1e-6f);
+    // The mean of a flat picture is the same code, so binning may change only the size.
+    EXPECT_TRUE(pictureIs(d, W / 2, H / 2, 1e-6f, uniform(kurv4(2000.0f))));
+    // On the ramp each binned photosite is the mean of the four of its colour in a 4 x 4 group. Red
+    // (0, 0) comes from the codes 0, 60, 400 and 460, which makes 230.
+    const auto mean = [](uint32_t x, uint32_t y) {
+        const uint32_t left = x / 2 * 4 + x % 2, top = y / 2 * 4 + y % 2;
+        return uint16_t((ramp(left, top) + ramp(left + 2, top) + ramp(left, top + 2) +
+                         ramp(left + 2, top + 2)) /
+                        4);
+    };
+    const auto binned = decode(*instance, rawFrame(ramp), 1);
+    EXPECT_TRUE(pictureIs(binned, W / 2, H / 2, 1e-6f, redAndBlue(mean)));
 
     auto frame = rawFrame([](uint32_t, uint32_t) { return uint16_t(1); });
     // One missing byte is enough: the frame must hold all of its packed rows.
@@ -438,15 +532,14 @@
     // 2000 is expected.
     const auto target = decode(*instance, flat(3000), 5);
     ASSERT_TRUE(target.sample);
-    const float blended = Px::encodeCurve(Px::EncodingCurve::Kurv4, 2000.0f / 4095.0f);
-    EXPECT_NEAR(target.at(1, 1)[1], blended, 1e-6f);
+    EXPECT_TRUE(pictureIs(target, W, H, 1e-6f, uniform(kurv4(2000.0f))));
 
     // A jump starts the history again: frame 9 alone decodes as recorded.
     ASSERT_TRUE(instance->seek(9, 0, iterator));
     // Had the old history been kept, the result would lie between 1000 and 3000 again instead of
     // at 3000.
     const auto jumped = decode(*instance, flat(3000), 9);
-    EXPECT_NEAR(jumped.at(1, 1)[1], Px::encodeCurve(Px::EncodingCurve::Kurv4, 3000.0f / 4095.0f), 1e-6f);
+    EXPECT_TRUE(pictureIs(jumped, W, H, 1e-6f, uniform(kurv4(3000.0f))));
 }
 
 TEST(ZorvRawDecoderTest, UnpackedWordsAfterAnHdeDecoderUseTheCodingsBitDepth) {
@@ -465,7 +558,12 @@
     ASSERT_TRUE(d.sample);
     // Full scale follows the 13 bits of the coding. Dividing by 65535, the range of the word, or
     // by the 4095 of 12 bits would give a clearly different value.
-    EXPECT_NEAR(d.at(20, 10)[0], Px::encodeCurve(Px::EncodingCurve::Kurv4, 4000.0f / 8191.0f), 1e-6f);
+    // The pixels around the stray word are left out, since they may take colour from it.
+    EXPECT_TRUE(pictureIs(d, W, H, 1e-6f, [](uint32_t x, uint32_t y, int) -> std::optional<float> {
+        if (x >= 3 && x <= 7 && y >= 3 && y <= 7)
+            return std::nullopt;
+        return kurv4(4000.0f, 8191.0f);
+    }));
     // (5, 5) is a blue photosite of the rggb layout; its value is read as 8191.
     EXPECT_NEAR(d.at(5, 5)[2], Px::encodeCurve(Px::EncodingCurve::Kurv4, 1.0f), 1e-6f);
 }
@@ -491,4 +589,11 @@
     // Pixel (20, 12) lies far from the bright photosite in the flat part. It must stay exactly
     // equal, since averaging equal codes changes nothing.
     EXPECT_EQ(smoothed.at(20, 12)[1], plain.at(20, 12)[1]);
-}
+    // From column 20 on all rows are flat. At the picture's edges the filter has fewer neighbours,
+    // and their mean must still be 1000.
+    EXPECT_TRUE(pictureIs(smoothed, W, H, 1e-6f, [](uint32_t x, uint32_t, int) -> std::optional<float> {
+        if (x < 20)
+            return std::nullopt;
+        return kurv4(1000.0f);
+    }));
+}
